A script that waits while it handles an exception, or while one is unwinding its stack, leaves the C++ runtime's exception bookkeeping mixed up with the host's. The runtime keeps that bookkeeping per thread, but host and script share a thread on separate stacks. The host can then see the script's exception as its own, and leaving a handler can release an exception that another stack still uses. Each stack should keep its own bookkeeping across every Resume and Yield. A script should start with none, so it no longer sees exceptions the host is handling. The public interface stays as it is.

SwitchToScript moves the thread onto the script's stack with swapcontext and gets control back when the script yields or finishes. swapcontext exchanges registers, the stack pointer and the signal mask. It knows nothing of the C++ runtime, which keeps two facts about exceptions for each thread: the chain of exceptions whose handlers are still open, newest first, and the number of exceptions thrown but not yet caught. Nothing in the present switch saves or restores either, so the host's stack and the script's stack share one record.

That sharing is harmless while handlers open and close in strict nesting across the two stacks. Yield breaks the nesting, because it can be called with a catch block still open. The runtime's end-of-catch routine takes no argument that says which exception is ending. It works on whatever sits at the head of the thread's chain, so it is correct only if the head belongs to the stack that is leaving its handler.

Take a host that calls Resume from inside a handler for exception H. The chain is H. The script throws A, catches it and yields inside that handler, so the chain becomes A, then H. The host now leaves its own handler. Under the present code the runtime finds A at the head, destroys it and leaves H on the chain. The script's reference to A dangles when it resumes, and when the script closes its handler the runtime releases H instead. With separate records, the host has only H in its chain when it leaves the handler, and the script has only A in its chain when it comes back.

The count has the same problem. If a destructor in the script yields while an exception unwinds the script's stack, the count is 1 and stays 1 when the host continues. std::uncaught_exceptions() then returns 1 on a host that has thrown nothing, and a scope guard on the host that reads it would probably take the wrong branch. With the state exchanged, the host reads 0 and the script reads 1 again after the next Resume.

I considered simply forbidding Yield inside a handler. The file cannot enforce that without reading the same runtime record, and a plug-in that waits a frame before retrying in a catch block is ordinary C++. The context is what makes the two stacks look like independent flows of control, so it should carry the state that goes with each of them.

The runtime offers __cxa_get_globals, which returns the address of the current thread's record. The type behind it is incomplete in public headers, but the Itanium C++ ABI describes its two members and their order, so ExceptionState mirrors them and std::memcpy moves the bytes without casting between unrelated types. I declare the function myself, since not every standard library's <cxxabi.h> does so. This mirror assumes the 64-bit layout, because 32-bit ARM adds a member. Entry, which rebuilds a pointer from two 32-bit halves, probably already limits the file to 64-bit targets.

Both exchanges belong in SwitchToScript, around swapcontext. The obvious alternative is for each side to save its own state before leaving and restore it on return, which would spread the work over SwitchToScript, SwitchToHost and the first entry. Doing it on the resuming side covers all three with one pair of calls: the script's state is installed before control leaves, and taken back after control returns, whether the script yielded or ended. It also means the record's address is looked up on the thread that called Resume, so a script resumed from a different thread would still get its state there.

The failure path needs care. A guard object whose destructor restores the host's state looks tidy, but it would be wrong here. Throwing the runtime_error raises the count in whichever record is installed at that moment. If that were the script's record and the destructor then put the host's back during unwinding, the host's handler would lower a count that was never raised, taking it from 0 below zero in an unsigned int. So I keep the result of swapcontext, restore the host's state, and only then throw. The message and the condition for it stay the same.

The sanitizer annotations keep their places relative to the switch. The first exchange happens before __sanitizer_start_switch_fiber, while everything is still ordinary host code. The second happens before __sanitizer_finish_switch_fiber, because the throw already comes before that call and the host's state has to be back by then. The exchange only copies a few bytes and leaves no stack object behind, so I expect no trouble there, though an AddressSanitizer build should confirm it.

A fresh context starts with an empty chain and a count of 0, and this does change something a script can notice. Today, if the host resumes from within a handler, std::current_exception() in the script returns the host's exception, and a bare throw there rethrows it. Afterwards the script sees none. That is the point of the separation, and I doubt any script relies on the old result.

Callers keep working unchanged. The host calls Resume and Yield on its context and checks Started and Finished, and none of those signatures move. One limit remains for destruction: a context destroyed while suspended in a handler does not release the exception it holds, just as it does not run destructors on its stack. The destructor's comment should say so. Host::Unload is described there as resuming a suspended script first, which lets its handlers close normally.

A test should pin down the interleaving rather than only the simple yield. I would resume from inside a host handler, let the script catch its own exception and yield, leave the host handler, then resume and check that the script still reads its message. A second case would yield from two contexts inside handlers and finish them in the order they were started. A third would yield from a destructor during unwinding, and compare std::uncaught_exceptions() on both sides: 0 on the host, 1 in the script.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +21,29 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's access to the running thread's exception state. Declared here because not
+// every standard library's <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace sim {
 
 // Must stay at one address, and the stack must keep its size once the context is made: Entry
 // receives this address and uc_stack points into the vector.
 struct ScriptContext::Impl {
+  // What the C++ runtime records about exceptions. It keeps one record per thread, but the host
+  // and the script need one each: a handler that ends releases the newest caught exception of the
+  // record, whichever stack caught it. The members and their order are those that the Itanium C++
+  // ABI gives __cxa_eh_globals on 64-bit targets.
+  struct ExceptionState {
+    // The chain of exceptions whose handlers are still open, newest first.
+    void* caught = nullptr;
+    // The number of exceptions thrown and not yet caught.
+    unsigned int uncaught = 0;
+  };
+
   ucontext_t host{};
   ucontext_t script{};
   std::vector<char> stack;
@@ -32,6 +51,9 @@
   void* arg = nullptr;
   bool started = false;
   bool finished = false;
+  // The script's own exception state while it is suspended; empty before the first Resume. While
+  // the script runs, the thread's record holds the live state and this copy is out of date.
+  ExceptionState exceptions;
 #ifdef TANKORA_SIM_ASAN
   void* hostFakeStack = nullptr;
   void* scriptFakeStack = nullptr;
@@ -44,12 +66,30 @@
 
 namespace {
 
+// Makes next the running thread's exception state and returns the state it replaces. The copies
+// go through memcpy because the runtime's own type is incomplete here.
+ScriptContext::Impl::ExceptionState ExchangeExceptionState(const ScriptContext::Impl::ExceptionState& next) {
+  void* const current = __cxxabiv1::__cxa_get_globals();
+  ScriptContext::Impl::ExceptionState previous;
+  std::memcpy(&previous, current, sizeof(previous));
+  std::memcpy(current, &next, sizeof(next));
+  return previous;
+}
+
+// Exchanges the exception state for both directions, so SwitchToHost and Entry need not: the
+// script's goes in before the switch and comes out once the script has switched back. Both happen
+// on the resuming thread, even if an earlier Resume came from another one.
 void SwitchToScript(ScriptContext::Impl& c) {
+  const ScriptContext::Impl::ExceptionState hostExceptions = ExchangeExceptionState(c.exceptions);
 #ifdef TANKORA_SIM_ASAN
   __sanitizer_start_switch_fiber(&c.hostFakeStack, c.stack.data(), c.stack.size());
 #endif
   // A return of 0 comes only once the script has switched back, by yielding or finishing.
-  if (swapcontext(&c.host, &c.script) != 0) throw std::runtime_error("swapcontext to the script failed");
+  const int result = swapcontext(&c.host, &c.script);
+  // Before the throw, which counts its exception in the state then installed: that must be the
+  // host's, since the host catches it.
+  c.exceptions = ExchangeExceptionState(hostExceptions);
+  if (result != 0) throw std::runtime_error("swapcontext to the script failed");
 #ifdef TANKORA_SIM_ASAN
   __sanitizer_finish_switch_fiber(c.hostFakeStack, nullptr, nullptr);
 #endif
@@ -100,8 +140,9 @@
               static_cast<unsigned>(p & 0xFFFFFFFFu));
 }
 
-// Frees the stack without running destructors of objects still on it; Host::Unload first resumes a
-// suspended script to unwind it.
+// Frees the stack without running destructors of objects still on it and without releasing
+// exceptions whose handlers on it are still open; Host::Unload first resumes a suspended script to
+// unwind it.
 ScriptContext::~ScriptContext() = default;
 
 void ScriptContext::Resume() {
@@ -110,7 +151,8 @@
   SwitchToScript(*impl_);
 }
 
-// Call only on the script's stack; it returns at the next Resume.
+// Call only on the script's stack; it returns at the next Resume. The script may be inside a catch
+// block or a destructor run by unwinding: its exceptions stay its own while the host runs.
 void ScriptContext::Yield() { SwitchToHost(*impl_, false); }
 
 bool ScriptContext::Finished() const { return impl_->finished; }
